The selection list in a dialog gives up silently in several situations, and nobody can tell why afterwards. Elements of the list expression that cannot be shown disappear. A value that fits no entry leaves the field blank. Refused or failed commits leave no trace, undo and redo keys can do nothing, and the list may refuse to open. Please make these cases traceable in the program's log, naming the control concerned where there is one. Entry texts and node values are tax data, so they must stay out of the default output. What the field shows and commits must not change.

The control has several branches where it decides not to do something and then simply carries on. Each is sensible for the person filling in the dialog, because a message box would be worse. For the dialog author or a developer, though, the result is a field that looks wrong or a key that seems dead, with no hint of which branch ran. I want those branches to speak in a log without altering their outcome.

The most damaging silent case is in the loop of updateUI. A pair with fewer than two elements hits `continue`, and an element that is neither a container nor a STRING falls through both conditions. The existing comment already says that a short pair shifts later indices. Since committed choices carry a position, such a mistake in a list expression affects more than the missing row, so I treat it as a warning.

Take a list of three pairs, ("1", "Ja"), a pair holding only "2", and ("3", "Nein"), with the STRING value "3". Under the present lines `texts` ends up as "Ja" and "Nein", `match` is 1, and nothing records that the middle pair is gone. With my change `texts` and `match` come out the same. For a control named Anrede with tab id 7, the log additionally gets "Anrede (tab id 7) skips 1 of 3 list elements, first 2: CONTAINER of 1".

I collect the skipped elements while the loop runs and write one message after it, instead of one message per element. A list built entirely from INT elements would otherwise produce a line for each of them. The message gives the total number skipped and describes at most the first five, with position and kind. Positions start at 1, as the container's own positions do, so the author can count along in the expression. Subtracting `texts.size()` from `entries.size()` would give the total more cheaply, but it would not say where or why.

The second silent case is the end of updateUI, where neither the comparison nor the INT position found an entry and the text is cleared. That is often legitimate, for instance when the node has no value yet, so a warning would be noise. I log it at debug level with the kind of the value, the number of entries, whether there were key pairs, and the kind of the list. The two kinds side by side expose the likely culprit, an INT value against STRING keys, which the comparison rejects because it requires equal types.

The key-pair remark matters for one particular case. An INT value 2 with three plain texts selects index 1, but the same value with three pairs whose keys do not match clears the text, because `unmatchedPairs` blocks the positional fallback. From the outside these look like the same situation. When the final branch is reached, `unmatchedPairs` is true exactly when at least one complete pair was seen, so the flag can be reported as it stands.

For commits, notifyCommitValue is the right spot for refusals. The interface describes it as the kind's own part of a commit, so it should cover activation, Tab, leaving the focus and arrow steps without a message in each handler. I keep the result of commitTypedText, log when it is false, and return it unchanged. The message distinguishes an empty text, a text that is no entry, and the text of an entry. The middle case is recognised by the ";-1" suffix that committedText appends to such a text.

The catch block in commitValue discards the exception completely. Its behaviour is right, since the box stays usable, but a failed store is the one event here that really should be seen by default. I therefore add a warning with the control and the exception's class, obtained through `typeid`. With some compilers that name is mangled, which is still enough to tell exception classes apart.

I deliberately do not put `what()` into that warning. The DataType header documents that a wrong-kind access throws a DMException whose message quotes the value in parentheses, so the text can contain tax data. The message goes to debug output instead, which somebody has to switch on. It passes through Encoding::toQString, because texts in this data model are Windows-1252 and umlauts would probably be garbled otherwise.

The same concern shapes the other messages. They carry the control's name and tab id, kinds, positions of faulty list elements and counts, but no entry text and no node value. I also leave the position of a refused choice out, since with a known list it identifies the choice just as well as its text does. This makes a refused commit slightly less convenient to analyse, but it is the sensible trade for a log file that may be passed around.

As the mechanism I use a Qt logging category, because the control is a Qt widget already and needs no further library. Its threshold is QtInfoMsg, so warnings and information appear by default while debug messages need a logging rule for "dialog.combobox". The category macros evaluate their arguments only when the level is enabled, so building the control's description for a debug message costs nothing in normal operation. Plain qWarning calls would offer no such switch for this control.

In queueCommand an unknown name and a missing queue share one early return, so Ctrl+Z can fail for two unrelated reasons. I log each separately, and if both are missing both lines appear. The function is static and has no control to name, so the command name has to suffice. In showPopup the commit is silent, so a click on the arrow can simply do nothing. If the current control ends in CONTROL_INVALID, the present code just returns; now an information line names both controls and says "ended as invalid". I chose information over debug because it explains a user action without visible effect.

One detail in showPopup deserves care. The present code does not touch `current` after its validateAndCommit call, and I do not know that every commit leaves that object alive. I therefore build its description before the commit. That costs one small string per opening of the list while another control is current, which is negligible. A drawback I accept is that the warning about skipped elements repeats whenever the entries are rebuilt; remembering it per control would need a new member for little benefit.

A test should install a message handler and use a list with one short pair and one INT element, then check the count, the positions and that no entry text occurs in the message. It should also check that the selected index is the same as before. A second test can refuse the current control's commit, call showPopup, and expect the closed list plus the information line. The existing choice-field tests call committedText and showPopup directly, and committedText is not affected, so a text such as "hESSEN" still yields "hESSEN;2".

@@ -28,11 +28,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStylePainter>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +46,41 @@
 
 // A list is a container, and so is each key/text pair inside it.
 bool isContainer(const DataType& value) { return value.getType() == DataType::CONTAINER; }
+
+// Entries and values are the user's tax data: messages name controls, kinds, positions of faulty
+// list elements and counts, but no entry text and no value. An exception's text may quote a value
+// and is debug output only. Debug output is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcComboBox, "dialog.combobox", QtInfoMsg)
+
+// One message describes at most this many skipped list elements; it always gives their number.
+constexpr int kMaxSkippedDescribed = 5;
+
+// The control as the author of the dialog finds it.
+QString describeControl(const ADL_Control* control) {
+    if (!control) return QStringLiteral("widget without a control");
+    return Encoding::toQString(control->getName()) + " (tab id " + QString::number(control->getTabId()) + ")";
+}
+
+QString kindName(const DataType& value) { return QString::fromStdString(DataType::typeName(value.getType())); }
+
+// A list element that adds no entry: its position and kind, for a short pair also its size.
+QString describeSkipped(int position, const DataType& element) {
+    QString text = QString::number(position) + ": " + kindName(element);
+    if (isContainer(element)) text += " of " + QString::number(element.size());
+    return text;
+}
+
+const char* stateName(UI_Interface::ControlState state) {
+    switch (state) {
+        case UI_Interface::CONTROL_NONE: return "none";
+        case UI_Interface::CONTROL_IDLE: return "idle";
+        case UI_Interface::CONTROL_BUSY: return "busy";
+        case UI_Interface::CONTROL_CHANGED: return "changed";
+        case UI_Interface::CONTROL_UNCHANGED: return "unchanged";
+        case UI_Interface::CONTROL_INVALID: return "invalid";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -107,11 +145,16 @@
         QStringList texts;
         const DMContainerType entries = list.getContainer();
         // Container positions start at 1. A pair holds its key at 1 and its shown text at 2; a
-        // pair with fewer than two elements adds no entry, which shifts later indices.
+        // pair with fewer than two elements adds no entry, which shifts later indices. Such pairs
+        // and elements of other kinds are collected for the log.
+        QStringList skipped;
         for (int position = 1; position <= entries.size(); ++position) {
             const DataType& entry = entries.getConstRef(static_cast<unsigned>(position));
             if (isContainer(entry)) {
-                if (entry.size() < 2) continue;
+                if (entry.size() < 2) {
+                    skipped << describeSkipped(position, entry);
+                    continue;
+                }
                 const DMContainerType pair = entry.getContainer();
                 const DataType& key = pair.getConstRef(1);
                 // texts.size() before the append is the index the matching entry is about to get.
@@ -121,7 +164,15 @@
             } else if (entry.getType() == DataType::STRING) {
                 if (value.getType() == DataType::STRING && entry == value) match = texts.size();
                 texts << Encoding::toQString(entry.asString(false, 2));
+            } else {
+                skipped << describeSkipped(position, entry);
             }
+        }
+        if (!skipped.isEmpty()) {
+            qCWarning(lcComboBox).noquote()
+                << describeControl(control) << "skips" << skipped.size() << "of" << entries.size()
+                << "list elements, first"
+                << QStringList(skipped.mid(0, kMaxSkippedDescribed)).join(QStringLiteral(", "));
         }
         // The rebuild runs with signals blocked, so clearing and refilling reach no listeners.
         const bool wasBlocked = blockSignals(true);
@@ -142,6 +193,11 @@
         changeValue();
         return;
     }
+    // Often legitimate, for example for a node without a value, hence no warning.
+    qCDebug(lcComboBox).noquote() << describeControl(control) << "shows no choice: value of kind" << kindName(value)
+                                  << "fits none of" << count() << "entries"
+                                  << (unmatchedPairs ? "(key pairs)," : "(no key pairs),") << "list of kind"
+                                  << kindName(list);
     clearEditText();
 }
 
@@ -202,7 +258,17 @@
 }
 
 bool UI_ComboBoxControl::notifyCommitValue(bool silent) {
-    return commitTypedText(Encoding::fromQString(committedText()), silent);
+    const QString typed = committedText();
+    const bool accepted = commitTypedText(Encoding::fromQString(typed), silent);
+    if (!accepted) {
+        // committedText ends in ";-1" exactly for a text that is no entry.
+        const char* what = typed.isEmpty()                          ? "an empty text"
+                           : typed.endsWith(QStringLiteral(";-1")) ? "a text that is no entry"
+                                                                    : "the text of an entry";
+        qCDebug(lcComboBox).noquote() << describeControl(getADLControl()) << "refused" << what
+                                      << (silent ? "(silent)" : "(with message)");
+    }
+    return accepted;
 }
 
 void UI_ComboBoxControl::commitValue() {
@@ -210,8 +276,11 @@
         validateAndCommit(VALIDATION_SILENT);
         // The text is selected again after the silent commit.
         selectCtrl();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed store leaves the box usable; the node keeps its value.
+        qCWarning(lcComboBox).noquote() << describeControl(getADLControl()) << "failed to commit:"
+                                        << typeid(error).name();
+        qCDebug(lcComboBox).noquote() << "text of the failure:" << Encoding::toQString(std::string(error.what()));
     }
 }
 
@@ -312,7 +381,10 @@
     CommandRegistry* registry = CommandRegistry::theInstance();
     Command* command = registry->getCommand(name);
     auto* queue = dynamic_cast<CommandCommandQueue*>(registry->getCommand("CommandQueue"));
-    // An unknown command name or a missing queue leaves the key without effect.
+    // An unknown command name or a missing queue leaves the key without effect; the log tells
+    // which of them it was.
+    if (!command) qCWarning(lcComboBox) << "key without effect, unknown command" << name;
+    if (!queue) qCWarning(lcComboBox) << "key without effect, no command queue for" << name;
     if (!command || !queue) return;
     queue->addCommand(command);
     queue->triggerAsync(kQueueDelayMs);
@@ -385,10 +457,16 @@
     DialogSystem* engine = getDialogSystem();
     UI_Control* current = engine ? engine->getCurrentUIControl() : nullptr;
     if (current && current != this) {
+        // Described before its commit, because the current control is not used after it.
+        const QString committing = describeControl(current->getADLControl());
         const ControlState state = current->validateAndCommit(VALIDATION_SILENT);
         // The list stays closed unless the current control's commit succeeds with or without a
-        // change.
-        if (state != CONTROL_CHANGED && state != CONTROL_UNCHANGED) return;
+        // change. The commit is silent, so only the log explains the closed list.
+        if (state != CONTROL_CHANGED && state != CONTROL_UNCHANGED) {
+            qCInfo(lcComboBox).noquote() << describeControl(getADLControl()) << "stays closed: commit of"
+                                         << committing << "ended as" << stateName(state);
+            return;
+        }
     }
     // With the text cleared, no entry is preselected in the opened list.
     if (currentText().isEmpty()) setCurrentIndex(-1);
